The OpenGL renderer tests do not check that palette entries changed without an upload show up once the device objects are made again, either normally or after a faulty shader file is mended. Please cover both cases, since a stale palette after a resize would go unnoticed.

A palette write changes only `renderer->frame.palette`; the window picks it up through `uploadPalette()` or when the device objects are created again. The tests exercise the first route well, because they call `uploadPalette()` before they expect new colours. The second route is not pinned down. In the faulty shader test, `uploadPalette()` is called while the shader is broken, but no entry has changed by then, and the checks after mending look only at `pixelOnColour` and `pixelOffColour`. A creation that fell back to the default colours would pass there.

I want one direct test and one sharpened one. The direct test writes entries 0 and 1, calls `recreate()` with no upload, and looks at a dark texel and a lit one. With entry 0 set to 0xFFC03020, texel 10, 10 must show that colour. If the creation transferred a default or previously uploaded palette instead, the texel would show `pixelOffColour`, RGB(109, 143, 120), and the test would fail. Texel 128, 96 does the same for entry 1 with 0xFF2040E0.

The faulty shader case deserves its own check because the failed creation still makes a palette texture, which is what the existing `uploadPalette()` check shows. I write entry 2 and put index 2 at texel 200, 50 only after that upload, so the upload cannot carry the new colour. The creation with the mended file then has to bring it in. In today's test every texel that is checked after mending uses entry 0 or 1; with the additional texel, 0xFF2040E0 must appear as well. Using a separate index leaves the existing expectations for texels 0, 0 and 100, 100 exactly as they are.

I considered changing entries 0 and 1 in the faulty shader test too, but that would replace its checks against the default colours, which are worth keeping. The renderer itself needs no change, since a creation is meant to transfer the frame's palette as it stands. The colours are opaque because the picture is blended by its alpha, and a lower alpha would mix in the clear colour.

@@ -275,6 +275,18 @@
     EXPECT_EQ(hexColour(shown.pixel(lit)), hexColour(0xFF2040E0u));
 }
 
+TEST_F(OpenGlRendererTest, APaletteChangeWithoutAnUploadShowsAfterARecreation) {
+    putImagePixel(renderer->frame, 128, 96, 1);
+    // No uploadPalette follows these writes, so only the creation can bring them to the window.
+    // Had it transferred the default palette or the last one uploaded, the old colours would show.
+    renderer->frame.palette[0] = 0xFFC03020u;
+    renderer->frame.palette[1] = 0xFF2040E0u;
+    ASSERT_EQ(recreate(), 0) << renderer->shaderError;
+    const QImage shown = presentAndGrab();
+    EXPECT_EQ(hexColour(shown.pixel(texelCentre(shown.size(), 10, 10))), hexColour(0xFFC03020u));
+    EXPECT_EQ(hexColour(shown.pixel(texelCentre(shown.size(), 128, 96))), hexColour(0xFF2040E0u));
+}
+
 TEST_F(OpenGlRendererTest, EveryIndexShowsItsOwnPaletteEntry) {
     // 256 colours, one per index, in a 16 x 16 grid of 16 x 12 texel cells.
     fillFrame(renderer->frame, 7, [](int x, int y) { return (y / 12) * 16 + x / 16; });
@@ -340,12 +352,16 @@
     EXPECT_FALSE(renderer->shaderError.empty());
     EXPECT_REGION(presentAndGrab(), 0, 0, window->width(), window->height(), clearColour);
     EXPECT_EQ(renderer->uploadPalette(), 0); // the palette texture exists
+    // Written after that upload, so only the creation with the mended file can transfer the entry.
+    renderer->frame.palette[2] = 0xFF2040E0u;
+    putImagePixel(renderer->frame, 200, 50, 2);
 
     directory->write("shaders.fx", shippedShaderText());
     ASSERT_EQ(recreate(), 0) << renderer->shaderError;
     EXPECT_TRUE(renderer->shaderError.empty());
     const QImage shown = presentAndGrab();
     EXPECT_EQ(hexColour(shown.pixel(texelCentre(shown.size(), 0, 0))), hexColour(pixelOnColour));
+    EXPECT_EQ(hexColour(shown.pixel(texelCentre(shown.size(), 200, 50))), hexColour(0xFF2040E0u));
     EXPECT_EQ(hexColour(shown.pixel(texelCentre(shown.size(), 100, 100))),
               hexColour(pixelOffColour));
 }
